The test doubles for the main window repeat themselves, which makes them harder to read and to change safely. The open and save dialogs each spell out the same steps for recording a request and taking the next scripted answer, so a change to one can silently miss the other. The fake imaging function, the set-up of the form under test and the choice of the mouse event's receiver are also more roundabout than they need to be. Please simplify these places. What the doubles record, answer and deliver must stay exactly as it is, and tests using them must compile unchanged.

`ScriptedDialogs::OpenFile` and `ScriptedDialogs::SaveFile` have the same body with different members. Each pushes the setup into a vector of calls, returns `std::nullopt` when its answer queue is empty, and otherwise copies the front answer, pops it and returns it. The only difference is that one uses `openCalls` and `openAnswers` while the other uses `saveCalls` and `saveAnswers`. The comment explaining why the setup is recorded before the queue is checked stands only in `OpenFile`, although the same order matters just as much in `SaveFile`.

That is the main weakness, because the order is a contract of the double. A test has to be able to inspect the title, filter and directory of a dialog that then counts as cancelled. If somebody reorders the steps in one function, the two dialogs start behaving differently, and nothing in the code says that they should agree. I want the steps and their explanation in one place that both functions call.

A file-local function that takes the setup, the call list and the answer queue is enough for this. The alternative is a small struct that bundles the calls and the answers for each dialog, but `openAnswers`, `saveAnswers`, `openCalls` and `saveCalls` are public members declared in the header, and tests fill and read them directly. Regrouping them would change the header and the tests that use those names. Passing the two members by reference keeps the public shape and still removes the copy. The function belongs in an unnamed namespace above the dialogs, since no other file needs it.

Concretely, suppose `openAnswers` holds "a.avi" and "b.avi". Today the first `OpenFile` call appends its setup to `openCalls`, returns "a.avi" and leaves "b.avi" in the queue. The second call returns "b.avi", and a third returns `std::nullopt` while still bringing `openCalls` to three entries. With the shared function the results are the same, because it performs the same operations in the same order on the same two members. `SaveFile` gets this behaviour from the same code, and neither dialog touches the other's queue.

The imaging double has a different kind of excess. `RecordQuality` sits in its own unnamed namespace block, yet its job is to be assigned to `SetJPEGQual` inside `RecordingImaging` right below. With the dialog function added, the file would also have two such blocks. A lambda without captures converts to the plain function pointer that `SetJPEGQual` expects, so I can write the body where it is assigned. It still appends the quality to `RecordedQualities()` and returns 1. Handing it 50 and then 65 leaves the list as 50, 65 both before and after, which is what the main form tests rely on when they compare the list.

In the `FormUnderTest` constructor, the scripted run is a multi-line lambda written inside the braces of `MainFormServices`, indented far to the right and hard to tell apart from the other three services. I prefer to give that lambda a name first and then build the services in one line, directly in the `std::make_unique` call. The body stays as it is: it pushes the settings into `runs`, calls `duringRun` if one is set, and returns `runWrites`. Since the lambda still captures `this`, it reads `duringRun` and `runWrites` at the time of the run, so a test can set them after construction as it can now.

The loader in the same initializer is a lambda that only wraps the result of `RecordingImaging()` in `std::optional`. `ImagingLoader` is a `std::function` returning `std::optional<LoadedImaging>`, and a `LoadedImaging` converts to that implicitly. I can therefore pass `RecordingImaging` itself. Calling the loader still builds a fresh `LoadedImaging` each time and still yields a filled optional, so the form sees a module that is present.

`SendMouse` asks `QWidget::mouseGrabber()` twice in one expression, once for the null comparison and once for the value. Holding the result in a local variable states the choice once. For example, take a target whose origin is at global (100, 100), a grabber whose origin is at (80, 90) and a position of (5, 5). The global point is (105, 105), and the event reaches the grabber at local (25, 15) under both forms. Without a grabber, the target receives the event at (5, 5), as it does today.

I am leaving the signatures alone, so the header needs no change. The existing comments about `duringRun` and the mouse grab also stay true. The explanation of the recording order moves with the code it describes and now speaks of both dialogs.

Because this is meant to preserve behaviour, the existing UI tests are the right check and no expectation should move. The points worth watching are that a cancelled dialog still records its setup, that answers come out oldest first, that `runs` holds the settings before `duringRun` can alter them, and that qualities arrive in call order. The one thing a compiler has to confirm is the pair of conversions, from the lambda to the function pointer and from `RecordingImaging` to `ImagingLoader`; both are standard.

@@ -9,22 +9,28 @@
 
 #include <QApplication>
 
-std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const FileDialogSetup& setup) {
+namespace {
+
+// One file dialog, open or save: notes the request in calls and takes the next of answers.
+std::optional<QString> RecordAndAnswer(const FileDialogSetup& setup, std::vector<FileDialogSetup>& calls,
+                                       std::deque<QString>& answers) {
   // The setup is recorded before the queue is checked, so a test can inspect the dialog's title,
   // filter and directory even when the dialog counts as cancelled.
-  openCalls.push_back(setup);
-  if (openAnswers.empty()) return std::nullopt;
-  QString answer = openAnswers.front();
-  openAnswers.pop_front();
+  calls.push_back(setup);
+  if (answers.empty()) return std::nullopt;
+  QString answer = answers.front();
+  answers.pop_front();
   return answer;
 }
 
+}  // namespace
+
+std::optional<QString> ScriptedDialogs::OpenFile(QWidget*, const FileDialogSetup& setup) {
+  return RecordAndAnswer(setup, openCalls, openAnswers);
+}
+
 std::optional<QString> ScriptedDialogs::SaveFile(QWidget*, const FileDialogSetup& setup) {
-  saveCalls.push_back(setup);
-  if (saveAnswers.empty()) return std::nullopt;
-  QString answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return RecordAndAnswer(setup, saveCalls, saveAnswers);
 }
 
 void ScriptedDialogs::ShowMessage(QWidget*, const QString& text) { messages.push_back(text); }
@@ -39,34 +45,27 @@
   return qualities;
 }
 
-namespace {
-
-int RecordQuality(int quality) {
-  RecordedQualities().push_back(quality);
-  return 1;
-}
-
-}  // namespace
-
 LoadedImaging RecordingImaging() {
   // Only SetJPEGQual is filled in and keepAlive stays empty, so no module has to stay loaded.
   LoadedImaging imaging;
-  imaging.api.SetJPEGQual = RecordQuality;
+  imaging.api.SetJPEGQual = [](int quality) {
+    RecordedQualities().push_back(quality);
+    return 1;
+  };
   return imaging;
 }
 
 FormUnderTest::FormUnderTest() {
   // Without this, qualities recorded by an earlier test would still be in the list.
   RecordedQualities().clear();
-  MainFormServices services{&dialogs, &shell, [] { return std::optional(RecordingImaging()); },
-                            [this](ConversionSettings& settings, ConversionWindow& window, const PictavoApi&) {
-                              runs.push_back(settings);
-                              // duringRun lets a test act while a run is going, for example by
-                              // clicking About, before the run answers with runWrites.
-                              if (duringRun) duringRun(settings, window);
-                              return runWrites;
-                            }};
-  form = std::make_unique<TMainForm>(std::move(services));
+  const auto scriptedRun = [this](ConversionSettings& settings, ConversionWindow& window, const PictavoApi&) {
+    runs.push_back(settings);
+    // duringRun lets a test act while a run is going, for example by clicking About, before the
+    // run answers with runWrites.
+    if (duringRun) duringRun(settings, window);
+    return runWrites;
+  };
+  form = std::make_unique<TMainForm>(MainFormServices{&dialogs, &shell, RecordingImaging, scriptedRun});
   form->SetAboutHandler([this](bool whileRunning) {
     ++aboutShown;
     aboutWhileRunning += whileRunning ? 1 : 0;
@@ -80,7 +79,8 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButton button) {
   // While a widget grabs the mouse, it gets the event. The point goes through global coordinates,
   // so it ends up relative to the receiver instead of target.
-  QWidget* receiver = QWidget::mouseGrabber() != nullptr ? QWidget::mouseGrabber() : target;
+  QWidget* grabber = QWidget::mouseGrabber();
+  QWidget* receiver = grabber != nullptr ? grabber : target;
   const QPointF global = target->mapToGlobal(QPointF(position));
   const QPointF local = receiver->mapFromGlobal(global);
   // A release leaves no button held. A move reports NoButton as its cause but still lists the
